Let a companion object of ToggleButton be listed for more than one state. Today an object in both setActiveWhenDefault and setActiveWhenToggled ends up hidden in the default state, and an object shared between the state being left and the state being entered is switched off and on again, which restarts whatever runs on it. An object should be active in every state that lists it, and should stay active without interruption when both states list it. In every state, objects that do not belong should be hidden before the ones that do are shown.

A ToggleButton has three lists of companion objects, one per state, and nothing about three separate vectors says that an object may appear in only one of them. An icon that belongs to both the default and the toggled look, but not to the disabled one, is a natural thing to configure. The present code handles that overlap only by accident of call order, so I want to make it a supported option with a clear rule: an object is active when the list of the current state names it.

The cause is that each list is applied on its own, without regard to the others. SetToggled writes false to the disabled list, then !toggled to the default list, then toggled to the toggled list. When an object is in two lists, the last write wins. For SetToggled(true) the last write is the showing one, and SetDisabled deliberately shows its list last and says so in a comment. SetToggled(false) is the odd case, because there the last write is the hiding one.

Take an object that is in setActiveWhenDefault and setActiveWhenToggled, and call SetToggled(false). At present it receives SetActive(true) from the default list and then SetActive(false) from the toggled list, so it ends inactive in a state that lists it. With the new behaviour the toggled list skips it, since the default list names it, and the only call it receives is SetActive(true). It ends active.

Correct final results are not enough, though. Take an object in setActiveWhenDefault and setActiveWhenDisabled that is active while the button is in its default state, and call SetDisabled. At present it gets SetActive(false) and then SetActive(true). The engine runs OnDisable and OnEnable synchronously inside SetActive and stops a component's routines after OnDisable, so an animation on that object is cut off although the object should simply have stayed visible. Under the new rule it gets only SetActive(true), which probably does nothing on an object that is already active.

Swapping the last two calls in SetToggled for the default case would repair the final result of the first example, but it would keep the off-and-on switch in the second. I therefore prefer to hide only those objects that the list being shown does not contain, and to show that list afterwards. Both state setters can share this as file-local helper functions, so the class declaration stays as it is. SetActiveAll also keeps its signature and its meaning, because it is a public static function that other code may call, and the helper uses it for the showing step.

The membership check compares Ref values, and two empty refs compare equal. That is harmless here, because an empty entry is skipped before the search, so a destroyed object is neither looked up nor switched. An object listed twice in the same list also behaves well, since it is either skipped both times or hidden both times. The search is linear for each object, which is fine for the handful of companions a button is likely to have, and a set would only add code.

One ordering detail changes even for objects that are in a single list. SetToggled(false) currently shows the default objects before it hides the toggled ones, whereas the helper hides first in every state. The final activity of such objects is the same, and the order now matches what SetToggled(true) and SetDisabled already do. The mailbox popup calls both setters on its claim button, and those calls need no adjustment. The sprite, the interactable flag and the opacity are handled by the statements around the list calls, and I leave those alone.

A test should put one object in the default and toggled lists and check that it is active after SetToggled(false), active after SetToggled(true) and inactive after SetDisabled. A second test should give a shared object a component that counts OnDisable, move between two states that both list the object, and expect the count to stay at 0. An object in one list only should still follow that single state. The comment at the top of the source should state the rule too, since whoever fills the lists needs to know that overlap is allowed.

@@ -1,10 +1,14 @@
 /*
  * Keeps a button's sprite, interactability and companion objects in step with currentState.
  * SetToggled and SetDisabled are the two ways into a state and apply all of its visuals at once.
+ * A companion object may be listed for several states: it is active in each state that lists it,
+ * and moving between two such states does not switch it off in between.
  * Start hooks a single listener to the button, and OnClick picks the callback from the state at
  * that moment, so callbacks can be replaced at any time without touching the listener.
  */
 #include "ui/toggle_button.h"
+
+#include <algorithm>
 
 #include "core/variables.h"
 #include "engine/render/art.h"
@@ -14,6 +18,30 @@
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides the objects of one list, except those that the list `shown` names as well.
+void HideUnlessShown(const ObjectList& objects, const ObjectList& shown) {
+    for (const auto& o : objects) {
+        if (!o) continue;
+        const bool stays = std::find(shown.begin(), shown.end(), o) != shown.end();
+        if (!stays) o->SetActive(false);
+    }
+}
+
+// Makes `shown` the list whose objects are active. Shared objects are skipped while hiding rather
+// than hidden and shown again, since SetActive runs OnDisable and OnEnable inside the call and
+// would stop the routines on them.
+void ShowOnly(const ObjectList& shown, const ObjectList& other1, const ObjectList& other2) {
+    HideUnlessShown(other1, shown);
+    HideUnlessShown(other2, shown);
+    ToggleButton::SetActiveAll(shown, true);
+}
+
+}  // namespace
 
 void ToggleButton::EnsureSprites() {
     // A default sprite that is already set keeps the button's own set; without one, all three are
@@ -47,9 +75,10 @@
     currentState = toggled ? ButtonState::Toggled : ButtonState::Default;
     ShowSprite(toggled ? buttonSprites.toggledState : buttonSprites.defaultState);
     if (button) button->SetInteractable(true);
-    SetActiveAll(setActiveWhenDisabled, false);
-    SetActiveAll(setActiveWhenDefault, !toggled);
-    SetActiveAll(setActiveWhenToggled, toggled);
+    if (toggled)
+        ShowOnly(setActiveWhenToggled, setActiveWhenDisabled, setActiveWhenDefault);
+    else
+        ShowOnly(setActiveWhenDefault, setActiveWhenDisabled, setActiveWhenToggled);
     if (lowerOpacityWhenDisabled) lowerOpacityWhenDisabled->SetAlpha(1);
 }
 
@@ -57,10 +86,7 @@
     currentState = ButtonState::Disabled;
     ShowSprite(buttonSprites.disabledState);
     if (button) button->SetInteractable(false);
-    SetActiveAll(setActiveWhenDefault, false);
-    SetActiveAll(setActiveWhenToggled, false);
-    // Shown last, so an object that is also in one of the other lists ends up active.
-    SetActiveAll(setActiveWhenDisabled, true);
+    ShowOnly(setActiveWhenDisabled, setActiveWhenDefault, setActiveWhenToggled);
     if (lowerOpacityWhenDisabled) lowerOpacityWhenDisabled->SetAlpha(alphaWhenDisabled);
 }
 
